When an intent or summon event carries no picture, for example because the player has no demon any more, the health widget still switches its icon on. An image without a sprite is drawn as a plain coloured rectangle, so a blank box stands beside the bar. The icon should be hidden when the event brings no picture, and should come back with the next event that has one.

OnChange sends both picture-carrying events through the showIcon lambda. The lambda copies the picture into icon->sprite and then calls icon->SetEnabled(true) without looking at what it copied. engine::Image documents an empty sprite as a plain colour rectangle, not as nothing. An empty picture therefore produces a visible box, in white unless the icon has been given another colour. Two sources can be empty: change.Icon is empty by default in CombatantChange, and SummonShown is documented as covering the player's demon or none. A card's Image is also a SpritePtr that nothing in this function checks.

Take a SummonShown change with Cause Summon_None and an empty Icon, arriving after a demon was shown. Today the sprite becomes empty and the icon stays enabled, so the demon's picture turns into a rectangle. With the new rule the sprite becomes empty and the icon is disabled. If the same change is the first one the widget receives, the present code switches on an icon that was still hidden, whereas the new code leaves it off. An IntentShown change whose Action has an Image ends the same way under both versions: the sprite is set and the icon is enabled.

I tie the enabled state to the picture rather than to change.Cause. A check for Summon_None would miss an intent whose card has no Image, and it would also hide a picture that the sender deliberately supplies for the state without a demon. Leaving the old sprite in place when the new one is empty would be worse than the rectangle, because the widget would go on showing a demon that is gone. Skipping the whole event is wrong as well, since UpdatePlayerIndicatorTooltip has to record the new summon and its amounts in any case.

The rule depends only on the icon and the picture and uses nothing else of the widget. I therefore make it a small file-local function that takes both, and the two cases in OnChange call it with _links.Icon.Get(). It returns early for a null icon, so a widget without a linked icon still works. The break for an intent without a card stays as it is: that case deliberately keeps the previous icon and tooltip, and it is a different situation from a card without a picture. The tooltips are told exactly as before. One thing still has to be checked in the scene set-up, namely whether the tooltip relies on the icon to receive the pointer. If it does, a hidden icon also stops the hover, which seems right for a demon that is gone.

A test should wire a combatant and an icon, then raise SummonShown with a picture, without one, and with one again. It should expect the icon to be enabled, disabled and enabled in that order, and ShownSummon() to follow the Cause each time. A second case should raise IntentShown with a card that has no Image, and expect a disabled icon while EnemyIntent() still returns that card.

@@ -21,6 +21,20 @@
 
 namespace Quorvane::Combat::CharacterSystem {
 
+namespace {
+
+// Puts the picture on the icon, when there is an icon. An enabled Image without a sprite is drawn
+// as a plain colour rectangle, so an empty picture switches the icon off; the next picture
+// switches it on again.
+void ShowPicture(engine::Image* icon, const engine::SpritePtr& picture)
+{
+    if (!icon) return;
+    icon->sprite = picture;
+    icon->SetEnabled(picture != nullptr);
+}
+
+} // namespace
+
 void HealthUI::Awake()
 {
     _changes = CombatantEvents::Follow(this, &HealthUI::OnChange);
@@ -33,24 +47,21 @@
     Character* who = _links.Who.Get();
     // Drops the changes of other combatants, and everything when no combatant is linked.
     if (!who || change.Who != who) return;
-    auto showIcon = [this](const engine::SpritePtr& picture) {
-        if (auto* icon = _links.Icon.Get()) {
-            icon->sprite = picture;
-            icon->SetEnabled(true);
-        }
-    };
     switch (change.What) {
     case CombatantChange::Kind::MaximumHealth: SetMaxValue(change.Amount); break;
     case CombatantChange::Kind::Health: UpdateHealth(change.Amount, change.Smooth); break;
     case CombatantChange::Kind::IntentShown:
-        // An intent without a card leaves the previous icon and tooltip standing.
+        // An intent without a card leaves the previous icon and tooltip standing. A card without a
+        // picture is still a new intent: the tooltip explains it and only the icon goes.
         if (!change.Action) break;
-        showIcon(change.Action->Image);
+        ShowPicture(_links.Icon.Get(), change.Action->Image);
         UpdateEnemyIndicatorTooltip(change.Action);
         break;
     case CombatantChange::Kind::SummonShown:
+        // Also told when the player has no demon. The tooltip has to know that too, while the icon
+        // stands only if the change brings a picture.
         UpdatePlayerIndicatorTooltip(change.Cause, change.Amount, change.Drawback);
-        showIcon(change.Icon);
+        ShowPicture(_links.Icon.Get(), change.Icon);
         break;
     case CombatantChange::Kind::ClientChosen:
         if (auto* label = _links.Name.Get()) {
